Several window checks in the app delegate tests could pass with a faulty delegate. The Ctrl+W test looks only at the engine's UI activity after all three windows have been closed. Only the settings window is checked on its own for holding that activity. No overlay test covers windows that already sit clear of the strip or a strip that goes away. The teardown test never confirms that the panels callback was set. Please make these checks cover each surface and the states before and between steps, so that a regression fails where it happens. Keep every existing expectation.

The tests for the delegate's windows mostly assert a final state. That is enough when the final state can be reached in only one way, but several of these can be reached by a delegate that does the wrong thing. I want each check to fail at the step that breaks, and I want the popover and the dashboard checked as closely as the settings window.

The clearest case is CloseEveryWindow. It opens the dashboard, the settings window and the popover, presses Ctrl+W in each, and then has one expectation: engine.isUIActive is false. If the click never opened the popover, or if the engine was never active at all, that expectation would still hold. If the first Ctrl+W closed all three windows at once, it would hold too.

I therefore assert the states along the way. After the click, all three windows must be shown. After Ctrl+W in the popover, only the popover is gone and the engine is still active. After Ctrl+W in the settings window, the dashboard alone remains and the engine is still active. Only the third press leads to the existing final expectation, which stays as it is. A delegate that closes everything on the first press passes today, but would then fail on the isSettingsShown check right after that press.

WorkInTheDashboard has a milder form of the same weakness. It expects isPinned to be true after Ctrl+P, but it does not show that isPinned was false before. The same goes for the settings window, full screen and the termination count. One group of preconditions ahead of the first press is enough, because each of those shortcuts then has to cause the change it is credited with. I also assert there that the window is visible, since Ctrl+D is later expected to hide it.

For the engine's activity, the present code has two tests, both about settings. One shows the settings window, expects activity, closes it and expects none. The other keeps settings open while the dashboard is hidden. The delegate's interface says that the popover, the dashboard and the settings window all count, so a delegate that forgot to count the popover would pass both tests.

I considered copying the first settings test twice, once for each missing surface. The three bodies would be identical except for how a surface is opened, closed and queried, and they would soon drift apart. A small table with those three operations per surface and a value-parameterized suite states the rule once and gives each surface its own named result. The fixture is a struct with public members, so the table's functions can take it by reference and need no new access.

The settings-only version of the first test then becomes redundant, because the settings row performs the same sequence: showSettings, expect active, close the window, expect inactive. I keep those calls free of any extra settle, since the present test checks activity immediately after each call and an added event-loop pass would weaken it. The popover row uses click for both opening and closing. A plain click toggles the popover, and that helper already settles by itself.

The second settings test stays, and I extend it by one step. After the dashboard is hidden and the engine is still active, closing the settings window must end the activity. Without that step, a delegate that never clears the flag once two windows have been open would go unnoticed by this test.

The suite also gets a case in which all three surfaces are open and one of them closes. Order matters when they are opened together. Showing another window may well dismiss the popover, and the existing shortcut test opens the popover last, so the table lists it last as well. I do not assert that the popover outlives the others. That depends on its dismissal rules, which belong in the popover's own tests.

Parameterized cases need readable names. A plain struct of pointers would be printed by the test library as raw bytes, and those bytes can change between runs. A PrintTo overload that writes the surface's name solves this, and PrintToStringParamName reuses it for the test names. This is the only reason for including the ostream header.

The overlay expectations at the end of the existing test say that a strip of 80 puts both windows at 88. That test never tries a window that is already lower. A delegate that placed every window directly under the strip would satisfy it and would still be annoying in use, because windows would jump up. The dashboard's interface promises to move it as little as possible.

So one new test starts both windows at y 100 and covers first 44 and then 80 pixels. Under the intended behaviour both stay at 100 throughout. Under the faulty placement just described, they would end at 88 after the second step, and nothing in the present tests would notice. The expectation relies on both windows being short enough to fit below 100 on a 1080-pixel screen. The dashboard's height starts at 480, and the settings window is probably well within that space too.

The opposite direction also deserves a test. Once a strip of 80 has pushed the windows to 88, removing it leaves them fully visible, so nothing requires another move. The second new test covers 80 and then 0 and expects 88 both times. It also checks that hasUserCustomResizedDashboard is still false, because a programmatic move in either direction must not switch off automatic sizing. In both tests I compare only the vertical position, since the strip affects only that axis and a horizontal margin is a separate matter.

Finally, IsNotFollowedAnyMoreAtTheEnd asserts that bar.overlayChanged is set before the second delegate is destroyed, but it makes no such check for windowSystem.panelsChanged. If that callback were never registered, the later expectation that it is empty would pass without proving anything. A second assertion next to the first closes the gap. It is safe to expect, because the existing overlay test already calls panelsChanged after a launch.

@@ -4,7 +4,8 @@
  * windows move clear of something covering the top of the screen. AppDelegateShortcuts::press
  * finds a window's QShortcut children bound to a key and emits activated() on them directly.
  * AppDelegateOverlay::coverTop shrinks the available screen area and calls the given change
- * callback.
+ * callback. AppDelegateSurface runs the same activity checks on the dashboard, the settings window
+ * and the popover, each described by an entry of surfaceCases.
  */
 #include "tests/app/app_delegate_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
     delegate.showDashboard();
     KestroDashboardWindow& window = *delegate.dashboardWindow();
 
+    // Nothing that the shortcuts bring about holds beforehand, so each press has to cause it.
+    EXPECT_FALSE(settings.isPinned.get());
+    EXPECT_FALSE(isSettingsShown());
+    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(terminations, 0);
+
     press(window, "Ctrl+P");
     EXPECT_TRUE(settings.isPinned.get());
     press(window, "Ctrl+,");
@@ -63,11 +72,25 @@
     delegate.showDashboard();
     delegate.showSettings();
     click();
-
-    // Ctrl+W closes each of the three windows. With none left, the engine is no longer UI active.
+    ASSERT_TRUE(isPopoverShown());
+    ASSERT_TRUE(isSettingsShown());
+    ASSERT_TRUE(isDashboardShown());
+
+    // Ctrl+W closes only the window it is pressed in. With none left, the engine is no longer UI
+    // active.
     press(*delegate.popover(), "Ctrl+W");
+    EXPECT_FALSE(isPopoverShown());
+    EXPECT_TRUE(isSettingsShown());
+    EXPECT_TRUE(isDashboardShown());
+    EXPECT_TRUE(engine.isUIActive.get());
+
     press(*delegate.settingsWindow(), "Ctrl+W");
+    EXPECT_FALSE(isSettingsShown());
+    EXPECT_TRUE(isDashboardShown());
+    EXPECT_TRUE(engine.isUIActive.get());
+
     press(*delegate.dashboardWindow(), "Ctrl+W");
+    EXPECT_FALSE(isDashboardShown());
 
     EXPECT_FALSE(engine.isUIActive.get());
 }
@@ -90,15 +113,6 @@
     EXPECT_EQ(contentsMade, 1);
 }
 
-TEST_F(AppDelegateSettings, KeepTheEngineActiveWhileVisible) {
-    launch();
-
-    delegate.showSettings();
-    EXPECT_TRUE(engine.isUIActive.get());
-    delegate.settingsWindow()->close();
-    EXPECT_FALSE(engine.isUIActive.get());
-}
-
 TEST_F(AppDelegateSettings, KeepTheEngineActiveWhenAnotherSurfaceCloses) {
     launch();
     delegate.showSettings();
@@ -108,7 +122,66 @@
     delegate.hideDashboard();
 
     EXPECT_TRUE(engine.isUIActive.get());
-}
+
+    // It was the last one, so closing it ends the activity.
+    delegate.settingsWindow()->close();
+    EXPECT_FALSE(engine.isUIActive.get());
+}
+
+/// A window that counts as user interface: how a test opens it, closes it and sees it.
+struct SurfaceCase {
+    const char* name;
+    void (*open)(test::AppDelegateFixture&);
+    void (*close)(test::AppDelegateFixture&);
+    bool (*isShown)(const test::AppDelegateFixture&);
+
+    // Names the test cases, too.
+    friend void PrintTo(const SurfaceCase& surface, std::ostream* out) { *out << surface.name; }
+};
+
+// The popover is last, because showing another window may dismiss it. A click on the item toggles it.
+constexpr SurfaceCase surfaceCases[] = {
+    {"dashboard", [](test::AppDelegateFixture& app) { app.delegate.showDashboard(); },
+     [](test::AppDelegateFixture& app) { app.delegate.hideDashboard(); },
+     [](const test::AppDelegateFixture& app) { return app.isDashboardShown(); }},
+    {"settings", [](test::AppDelegateFixture& app) { app.delegate.showSettings(); },
+     [](test::AppDelegateFixture& app) { app.delegate.settingsWindow()->close(); },
+     [](const test::AppDelegateFixture& app) { return app.isSettingsShown(); }},
+    {"popover", [](test::AppDelegateFixture& app) { app.click(); },
+     [](test::AppDelegateFixture& app) { app.click(); },
+     [](const test::AppDelegateFixture& app) { return app.isPopoverShown(); }},
+};
+
+struct AppDelegateSurface : test::AppDelegateFixture, testing::WithParamInterface<SurfaceCase> {};
+
+TEST_P(AppDelegateSurface, KeepsTheEngineActiveWhileVisible) {
+    launch();
+    EXPECT_FALSE(GetParam().isShown(*this));
+    EXPECT_FALSE(engine.isUIActive.get());
+
+    GetParam().open(*this);
+    EXPECT_TRUE(GetParam().isShown(*this));
+    EXPECT_TRUE(engine.isUIActive.get());
+
+    GetParam().close(*this);
+    EXPECT_FALSE(GetParam().isShown(*this));
+    EXPECT_FALSE(engine.isUIActive.get());
+}
+
+TEST_P(AppDelegateSurface, LeavesTheEngineActiveForTheOthers) {
+    launch();
+    for (const SurfaceCase& surface : surfaceCases) {
+        surface.open(*this);
+    }
+
+    GetParam().close(*this);
+
+    EXPECT_FALSE(GetParam().isShown(*this));
+    EXPECT_TRUE(engine.isUIActive.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSurface, AppDelegateSurface, testing::ValuesIn(surfaceCases),
+                         testing::PrintToStringParamName());
 
 struct AppDelegateOverlay : test::AppDelegateFixture {
     /// Something appears at the top of the screen.
@@ -140,6 +213,39 @@
     EXPECT_FALSE(delegate.hasUserCustomResizedDashboard());
 }
 
+TEST_F(AppDelegateOverlay, LeavesWindowsThatAreAlreadyClear) {
+    launch();
+    delegate.showDashboard();
+    delegate.showSettings();
+    // Lower than either strip would put them.
+    delegate.dashboardWindow()->move(0, 100);
+    delegate.settingsWindow()->move(1000, 100);
+
+    coverTop(44, bar.overlayChanged);
+    EXPECT_EQ(delegate.dashboardWindow()->y(), 100);
+    EXPECT_EQ(delegate.settingsWindow()->y(), 100);
+
+    coverTop(80, windowSystem.panelsChanged);
+    EXPECT_EQ(delegate.dashboardWindow()->y(), 100);
+    EXPECT_EQ(delegate.settingsWindow()->y(), 100);
+}
+
+TEST_F(AppDelegateOverlay, DoesNotPullWindowsBackWhenItGoes) {
+    launch();
+    delegate.showDashboard();
+    delegate.showSettings();
+    delegate.dashboardWindow()->move(0, 0);
+    delegate.settingsWindow()->move(1000, 0);
+
+    // The windows are still wholly visible once the strip is gone, so they stay where it put them.
+    for (const int height : {80, 0}) {
+        coverTop(height, bar.overlayChanged);
+        EXPECT_EQ(delegate.dashboardWindow()->y(), 88) << height;
+        EXPECT_EQ(delegate.settingsWindow()->y(), 88) << height;
+    }
+    EXPECT_FALSE(delegate.hasUserCustomResizedDashboard());
+}
+
 TEST_F(AppDelegateOverlay, IsNotFollowedAnyMoreAtTheEnd) {
     // A second delegate is built from the fixture's parts. Launching it sets the bar's overlay
     // callback.
@@ -147,6 +253,7 @@
                                                  surfaces(), std::vector<std::string>{}, ProcessActions{});
     another->applicationDidFinishLaunching();
     ASSERT_TRUE(bar.overlayChanged);
+    ASSERT_TRUE(windowSystem.panelsChanged);
 
     another.reset();
 
